The walk over the views of every page can report on a view it never reached. When a step towards a view fails, the reachability check still runs and writes an image under that view's name, and a missing view button goes unreported. The walk should stop at the first view it cannot reach and say which control was missing, so that a failure points at its cause.

Each entry in the views table has a `reach` function, and some of these contain `ASSERT_` macros. In GoogleTest, a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `view.reach()` as a plain statement and goes straight on to `CheckNothingCovered`. A failed step is therefore recorded, but the check then inspects whatever the editor happens to show and writes its image under the name of the intended view.

There are two related gaps in the steps themselves. `ShowWaveView` clicks inside a loop that looks for an `OscPageViewButton` whose `GetView()` is 1, so if no button matches, it does nothing and records nothing. The "keys", "browse", "mods" and "tuning-editor" steps hand the result of `Labelled` or `GetControlWithTag` directly to `in.ClickCentre`. `Labelled` gives null when no shown control has the label, and `ClickCentre` probably dereferences its argument, so a renamed button would likely crash the test program instead of failing one test.

I want one small fixture helper that asserts the control was found, names it in the message and then clicks it. `ShowWaveView` can remember the matching button and pass it to this helper, which turns the silent case into a fatal failure. In the loop I wrap `view.reach()` in `ASSERT_NO_FATAL_FAILURE`. The "browse" step for waves needs the same wrapper around its first two calls, because a fatal failure inside a called function does not leave the lambda either. I considered testing `HasFatalFailure()` and continuing with the next view, but that flag stays set for the rest of the test, so every later view would be skipped anyway. Stopping is simpler and more honest.

Take page "1" with no button for view 1. At present the "table" step changes the wave mode, clicks no view button, and the loop goes on to produce "page-1-table" without a word about the button. With the change, the helper fails with "no control for the wave view", the loop's assertion ends the test, and the trace names "1 table". Likewise, if "KeyS" has no shown control, `ClickCentre` receives null today, whereas the helper will report "no control for KeyS" and click nothing. When the controls exist, the same clicks happen in the same order and the reachability check runs as before.

`ShowWaveView` remembers one button where the old loop would click every match. An oscillator page has one button per view, so I expect no difference there. Any other test that calls `ShowWaveView` also gets the recorded failure, but it carries on unless it wraps the call itself. I leave the decision to stop with each caller. The helper checks only that a control was found, not that it is uncovered, because `CheckNothingCovered` already has that job once the view is reached.

@@ -96,14 +96,25 @@
     EXPECT_FALSE(in.WritePNG(shot).empty());
   }
 
+  // Clicks a control the test looked up; a fatal failure naming `what` when there is none.
+  // The failure ends this function only: a caller with more steps checks for it.
+  void ClickFound(IControl* c, const char* what)
+  {
+    ASSERT_NE(c, nullptr) << "no control for " << what;
+    in.ClickCentre(c);
+  }
+
   // Oscillator osc's page shows its wave view in wave mode `mode`, through the view button.
+  // A page without that button is a fatal failure.
   void ShowWaveView(int osc, int mode)
   {
     Change(OscParam(osc, kOscWaveMode), mode);
     // Without a wave bank a Space oscillator says so; the user dismisses the alert first.
     if (IControl* alert = Frame().mFallbackAlert; alert && !alert->IsHidden()) in.ClickCentre(alert);
+    OscPageViewButton* waveView = nullptr;
     for (IControl* c : Group(kTabGroup[osc]))
-      if (auto* button = dynamic_cast<OscPageViewButton*>(c); button && button->GetView() == 1) in.ClickCentre(button);
+      if (auto* button = dynamic_cast<OscPageViewButton*>(c); button && button->GetView() == 1) waveView = button;
+    ClickFound(waveView, "the wave view");
   }
 };
 } // namespace
@@ -156,22 +167,22 @@
          << "first preset " << ZentarilFirstPresetInTree(root.c_str()) << ", current preset "
          << plug->PresetFileStore().CurrentPresetPath();
      }},
-    {"1", "keys", [&] { in.ClickCentre(Labelled("1", "KeyS")); }},
+    {"1", "keys", [&] { ClickFound(Labelled("1", "KeyS"), "KeyS"); }},
     {"1", "table", [&] { ShowWaveView(0, 1); }},
     {"1", "morph", [&] { ShowWaveView(0, 2); }},
     {"1", "space", [&] { ShowWaveView(0, 3); }},
     {"1", "browse",
      [&] {
-       ShowWaveView(0, 3);
-       in.ClickCentre(Labelled("1", "Load"));
+       ASSERT_NO_FATAL_FAILURE(ShowWaveView(0, 3));
+       ASSERT_NO_FATAL_FAILURE(ClickFound(Labelled("1", "Load"), "Load"));
        ASSERT_TRUE(plug->Waves().IsBrowsingWaves(0));
      }},
     {"4", "lfo", [&] { Change(OscParam(3, kOscIsLFO), 1.0); }},
-    {"S", "mods", [&] { in.ClickCentre(Labelled("S", "Mods")); }},
+    {"S", "mods", [&] { ClickFound(Labelled("S", "Mods"), "Mods"); }},
     {"ST", "tuning-editor",
      [&] {
        Change(kTuning, 2.0); // the user tuning, which has an editor
-       in.ClickCentre(ui->GetControlWithTag(layouttags::kCtrlTagTuningEdit));
+       ClickFound(ui->GetControlWithTag(layouttags::kCtrlTagTuningEdit), "the tuning editor");
      }},
   };
   for (const View& view : views)
@@ -180,7 +191,9 @@
     // Each view from a closed wave browser: an open one stays open across pages.
     for (int osc = 0; osc < 6; ++osc) plug->Waves().ExitWaveBrowse(osc);
     ShowPage(view.page);
-    view.reach();
+    // An assertion in reach leaves only reach: stop here, or the check below would look at
+    // some other view under this one's name.
+    ASSERT_NO_FATAL_FAILURE(view.reach());
     CheckNothingCovered(std::string("page-") + view.page + "-" + view.name);
   }
 }
